Some paths are judged differently here from how the system treats them when it opens them. AbsolutePath takes ".." by text, so when the step before it is a link to a folder, the result names a different place from the one the user's argument leads to. FileExists reads a name beginning with ":" as a Qt resource, although ":" is an ordinary character in our paths. Both should agree with the file system, because a wrong answer picks the wrong file or misses a real one. Links that no ".." leaves should stay as typed, and missing folders should still be tidied by text.

AbsolutePath builds its answer from text alone. It splits the path on "/", drops empty and "." steps, and for each ".." calls removeLast on the steps collected so far. That is correct when the removed step is an ordinary folder, because the parent of an ordinary folder is the step written before it. It is wrong when the removed step is a symbolic link to a folder, because the kernel follows the link first and then goes to the parent of the target.

Take /home as the current folder, with /home/memos a link to /media/card/voice, and the argument "memos/../a.amr". The present loop collects home and memos, removes memos at "..", and returns /home/a.amr. Opening the same argument through the system reaches /media/card/a.amr. The program then either reports a missing file or, worse, takes an unrelated a.amr that happens to be in /home. The top comment even says that the path is tidied without asking the disk, so this is a limit of the design and not a slip in the loop.

This matters because the conversion lists pass an argument through AbsolutePath first, and only then ask DirectoryExists whether to collect the files under it or to take the path as a single file. Everything after that call works on the rewritten path. Nothing later can notice that it no longer names what the user wrote, so the mistake has to be prevented inside AbsolutePath.

FileExists has a smaller disagreement of the same kind. It asks QFileInfo, and Qt gives a leading ":" a meaning of its own, namely a resource compiled into the program. The path rules of this program say that ":" is an ordinary character in Linux names. For a regular file at ":tools/lame" relative to the current folder, the present FileExists looks among the resources and returns false. The byte form of DirectoryExists calls stat, so it has no such special case, and neither has RegularFileSize.

The obvious way to fix the ".." case is to run realpath on the whole path, but I reject it. It fails when any part does not exist, while the present code still gives a tidy path for a missing file, and that path is useful in a message. It also replaces every link, including a link that is itself the file the user picked. The list would then show a name the user never typed, and a lookup by the typed path would probably miss its row.

So I ask the disk only when a ".." is about to leave a folder. A helper called StepUp joins the steps so far and uses lstat to see whether the last one is a link. If it is, and DirectoryExists confirms that it leads to a folder, realpath gives the target and its steps replace the collected ones. After that the last step is removed as before. A path without ".." causes no disk access in the loop and keeps its links as written.

Checking only the last step is enough. If a link stands earlier, as in /home/memos/old/.., and old is an ordinary folder, then removing old leaves /home/memos, which really is the parent of old reached through the link. If another ".." follows, memos is now the last step and gets its own check. After a replacement the steps come from realpath, so they contain no links, and further ".." steps go up through real folders.

Several cases must keep today's textual answer. When the step does not exist, lstat fails and the step is simply removed. A dangling link, or a link to a plain file, fails the DirectoryExists condition and is also removed by text. If realpath itself fails, the collected steps stay untouched. So "a/./b/../c" from /home still gives /home/a/c when b is missing or is an ordinary folder, and the comment in the loop needs to state that condition.

The root needs care in two places. With no steps collected, StepUp returns at once, so "/.." still gives "/". A link may also point to "/" itself; then realpath gives "/", its list of steps is empty, and a plain removeLast would run on an empty list. StepUp therefore tests for emptiness again after the replacement, and ".." stays at the root there too.

Splitting a path into steps and joining them again are now needed in two functions each, so they become the small helpers StepsOf and Joined. StepsOf drops the empty steps that come from "//" or the leading "/", which lets the main loop decide only between "..", "." and a real name. All the helpers go into an unnamed namespace, because no other file has a use for them and the header does not have to change.

For FileExists I convert the text with NativePath and call stat, then refuse a folder with S_ISDIR. Prefixing "./" to names that begin with ":" would hide that one case, but Qt can also give meaning to longer prefixes through its search paths, so going to stat directly is sounder. ":tools/lame" then returns true when that file exists. The general rule stays: links are followed, a folder gives false, and any other existing entry gives true.

That would be the third stat call guarded by an isEmpty test, so I put the pair into one helper, Look. It sets errno to ENOENT and returns false for an empty path; otherwise it returns whether stat succeeded. FileExists, DirectoryExists and RegularFileSize all use it. RegularFileSize can then read errno after any failed look without its own branch for the empty path, and its error stays 0 on success and ENOENT for an empty path. The QFileInfo include has no use left and goes.

The cost is small. Each ".." with a step to leave adds a join and one lstat, and only a link adds the stat and the realpath. The disk can change between this check and a later open, but every separate existence check has that limit already. Memory from realpath is released with std::free, in the same way as the buffer that AbsolutePath already frees. The top comment must also change, since both its claim about not asking the disk and its mention of QFileInfo become false.

Tests should use a temporary folder with a link to a folder elsewhere. They should pin that "link/../a.amr" lands beside the target, that "link/../../a.amr" goes one folder higher, and that "link/a.amr" keeps the link's name. A missing folder, a dangling link and a link to a file before ".." should each give the textual result, and a link to "/" followed by ".." should stay at the root. For the checks, a file whose relative name begins with ":" should exist, and an empty path should still report ENOENT from RegularFileSize.

@@ -1,13 +1,13 @@
 /*
  * Path helpers in two forms: text for showing and typing, and raw bytes for the file system,
  * converted only through NativePath and ShownPath. The byte forms split and join on "/" alone.
- * AbsolutePath tidies a path by its text, without asking the disk. The checks call stat or
- * QFileInfo, so links are followed.
+ * AbsolutePath tidies a path by its text and asks the disk only about a folder that ".." leaves,
+ * so that a link there leads where the system would go. The checks all look with stat, so links
+ * are followed and no name has a special meaning.
  */
 #include "app/Paths.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 
 #include <cerrno>
@@ -15,6 +15,56 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Looks at the entry `path` leads to, links followed. After a failure errno tells why; an empty
+// path is never given to stat and counts as ENOENT.
+bool Look(const QByteArray &path, struct stat *entry)
+{
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::stat(path.constData(), entry) == 0;
+}
+
+// The names between the "/" of a path, without the empty ones.
+QList<QByteArray> StepsOf(const QByteArray &path)
+{
+    QList<QByteArray> steps = path.split('/');
+    steps.removeAll(QByteArray());
+    return steps;
+}
+
+QByteArray Joined(const QList<QByteArray> &steps)
+{
+    return '/' + steps.join('/');
+}
+
+// Takes one ".." step. The parent of a link to a folder is the parent of the folder it leads to,
+// so such a link is replaced by its target first. Anything else, a missing entry included, goes
+// by text.
+void StepUp(QList<QByteArray> *steps)
+{
+    if (steps->isEmpty())
+        return;
+    const QByteArray folder = Joined(*steps);
+    struct stat entry;
+    const bool isLink = ::lstat(folder.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (isLink && DirectoryExists(folder)) {
+        // With a null buffer realpath allocates one that std::free releases.
+        if (char *target = ::realpath(folder.constData(), nullptr)) {
+            *steps = StepsOf(QByteArray(target));
+            std::free(target);
+        }
+    }
+    // A link to the root leaves no steps.
+    if (!steps->isEmpty())
+        steps->removeLast();
+}
+
+} // namespace
 
 QByteArray NativePath(const QString &path)
 {
@@ -66,18 +116,14 @@
     }
     QList<QByteArray> steps;
     // Empty steps from "//" or the leading "/" drop out, and ".." at the root stays there:
-    // "a/./b/../c" from /home gives /home/a/c, and "/.." gives "/".
-    for (const QByteArray &step : whole.split('/')) {
-        if (step.isEmpty() || step == ".")
-            continue;
-        if (step == "..") {
-            if (!steps.isEmpty())
-                steps.removeLast();
-            continue;
-        }
-        steps << step;
+    // "a/./b/../c" from /home gives /home/a/c unless b is a link to a folder, and "/.." gives "/".
+    for (const QByteArray &step : StepsOf(whole)) {
+        if (step == "..")
+            StepUp(&steps);
+        else if (step != ".")
+            steps << step;
     }
-    return '/' + steps.join('/');
+    return Joined(steps);
 }
 
 QString ExeDirOf(const QString &programFile)
@@ -88,8 +134,9 @@
 
 bool FileExists(const QString &path)
 {
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.exists() && !info.isDir();
+    // Not QFileInfo, which takes a name beginning with ":" for a resource of the program.
+    struct stat entry;
+    return Look(NativePath(path), &entry) && !S_ISDIR(entry.st_mode);
 }
 
 bool DirectoryExists(const QString &path)
@@ -100,17 +147,16 @@
 bool DirectoryExists(const QByteArray &path)
 {
     struct stat entry;
-    return !path.isEmpty() && ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    return Look(path, &entry) && S_ISDIR(entry.st_mode);
 }
 
 std::optional<qint64> RegularFileSize(const QByteArray &path, int *error)
 {
     struct stat entry;
-    const bool looked = !path.isEmpty() && ::stat(path.constData(), &entry) == 0;
-    // errno is read right after the failed stat. An empty path is never given to stat and counts
-    // as ENOENT.
+    const bool looked = Look(path, &entry);
+    // errno is read right after the failed look, which sets it for an empty path too.
     if (error)
-        *error = looked ? 0 : path.isEmpty() ? ENOENT : errno;
+        *error = looked ? 0 : errno;
     if (!looked || !S_ISREG(entry.st_mode))
         return std::nullopt;
     return qint64(entry.st_size);
